Judging picture data does more work than its answers need. Telling whether a PNG or GIF can hold its declared picture follows the image data to its end, even when the first few blocks settle the question. An oversized PNG is followed to its end as well before it is refused. Recognising HEIF and AVIF data collects the brands of the file type box in a list, although usually one or two decide. These checks run on covers, thumbnails and photos before decoding. They should stop as soon as the answer is certain, and every answer must stay as it is.

These checks run before a picture is decoded, so their cost is added to every cover and thumbnail taken in. The PNG decoder asks both `isSound` and `holdsItsRows` about the same data, and the picture gate asks both questions too. Each answer is a yes or no, but the present code gathers a complete total or a complete list first and compares afterwards. I want the walks to end where the answer becomes certain.

The clearest case is `holdsItsRows` for a PNG. It calls `pngImageData`, which steps from chunk to chunk until `IEND`, and then checks whether the row bytes are at most the image data plus 64, times 1032. The sum of `IDAT` lengths only grows, so once that comparison holds it cannot stop holding. Each further step reads another chunk header, and in a large file these headers are spread over the whole buffer, so each one probably costs a cache miss.

There is one subtlety, because `pngImageData` also reports a broken chunk structure by returning no value. In `holdsItsRows`, no value means true, since unsound data is left for `isSound` to refuse. So if enough image data has been seen, the answer is true whether the remaining chunks are intact or not. Stopping early therefore cannot hide a different result in this function.

In `isSoundPng` the situation is the mirror image. No value means false there, and image data above `mostImageData` means false as well. Once the sum passes that maximum, a later broken chunk cannot change the verdict. A sound PNG must still be followed to its `IEND`, because every chunk has to be checked to lie within the data. So this function gains only for files that are refused, and I do not want to claim more than that.

Both callers can share one rule, so I give `pngImageData` a second parameter, `enough`, and let it walk only while the sum is at most `enough`. `isSoundPng` passes the most its rows can take, or infinity when the header gives no row bytes, which keeps the full walk for that case. `holdsItsRows` passes the row bytes divided by 1032, less 64. Both callers keep their own final comparison, so a complete walk is judged by the same formula as today.

Take a PNG whose rows come to 36,003,000 bytes and whose image data is 3072 `IDAT` chunks of 8192 bytes. Today `holdsItsRows` visits all 3072 of them and returns true. With the new limit, `enough` is about 34,822.6. Four chunks give 32,768, which is not enough, and the fifth gives 40,960, so the walk ends there. The final comparison, 36,003,000 against 41,024 times 1032, is true, as before.

Small pictures gain even more. If the rows take 10,000 bytes, `enough` is negative, so the loop does not run and the sum returned is 0. The comparison is then 10,000 against 64 times 1032, which is 66,048, and the answer is true without touching a chunk. Today the same file is walked to its end for the same answer. When `pngRowBytes` finds no usable header, the result is true whatever the chunks hold, so I test that first and skip the walk.

The GIF check has the same shape. `gifFramePixels` adds up every sub-block of the first frame through `subBlockBytes`, turns the total into `mostPixels`, and `holdsItsRows` compares that with the frame's pixels. That bound also only grows with the bytes. For a frame of 500 by 400 pixels with a minimum code size of 8, `codeBits` is 9, and the frame holds 200,000 pixels. One full sub-block of 255 bytes already allows about 932,000, yet for 60,000 bytes of image data the present code visits 236 sub-blocks.

I considered giving `subBlockBytes` a limit too, but it serves two purposes. Before the frame it only moves `at` past extension blocks, and there it must always reach the terminator, while its sum is thrown away. Splitting it is clearer. `skipSubBlocks` moves the position, and a new `gifHoldsItsFrame` does the frame's comparison before each sub-block it reads. This also removes the `mostPixels` output parameter, and the caller simply returns the result.

The order of the GIF checks matters for odd files. If the blocks before the image data are incomplete, the answer today is true, even when the frame declares no pixels, because `gifFramePixels` returns no value before the pixel count is looked at. I keep that order, so the test for a frame of no pixels comes after the test that the image data starts within the buffer. A sub-block cut off by the end of the data still counts only for the bytes that are present.

The brand check is a different kind of waste. `fileTypeBrands` allocates a `QList` and appends each compatible brand up to the end of the box. `isHeif` then often needs only the first entry, and `refusedFormatName` never looks past it. For a file with the major brand `heic` and two compatible brands, a list of three views is built and the first one decides. For a `mif1` file the search could end at the first HEVC brand, but the list is finished before the search begins.

So I replace the list with `majorBrand`, which returns a view of four bytes, or an empty one when the first box is not a file type box. `isHeif` tests that brand and reads the compatible ones directly from the data only for `mif1` and `msf1`, stopping at the first match. An empty view equals none of the names compared, so no separate emptiness test is needed. The bound on the compatible brands remains the smaller of the data's size and the box's length, and an AVIF that shares `mif1` is still not taken for HEIF.

An alternative would be to compute the soundness and the row check together and remember the result between calls. That needs either a cache keyed by the data or a new combined function in the header, and callers would have to change. The early stops need neither, and the public functions keep their signatures. The rounding in `enough` is harmless for buffers of realistic size, because the sums are whole numbers and the row bytes divided by 1032 differ from them by at least 1/1032 when they differ at all.

Tests should pin down the answers rather than the number of steps. Useful cases are a PNG with enough image data followed by a truncated chunk, where `holdsItsRows` is true and `isSound` is false, and a PNG whose rows sit exactly at the 1032 limit and one byte beyond it. For GIF, I would cover a frame settled by its first sub-block, one that falls short at its terminator, one with no pixels, and one cut off before its image data. For brands, `mif1` with an HEVC brand in last place and `mif1` with only AVIF brands cover both ends of the search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vorla::RasterImage {
 
@@ -38,34 +39,36 @@
     return value;
 }
 
-// The brands of an ISO media file's first box when it is a file type box: the major brand, then
-// the compatible ones.
-QList<QByteArrayView> fileTypeBrands(QByteArrayView data)
+// The major brand of an ISO media file whose first box is a file type box; empty otherwise.
+QByteArrayView majorBrand(QByteArrayView data)
 {
     if (data.size() < 16 || data.sliced(4, 4) != "ftyp")
         return {};
-    const qsizetype end = std::min<qsizetype>(data.size(), bigEndian32(data, 0));
-    QList<QByteArrayView> brands { data.sliced(8, 4) };
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
-        brands.append(data.sliced(at, 4));
-    return brands;
+    return data.sliced(8, 4);
+}
+
+bool isHevcBrand(QByteArrayView brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis"
+        || brand == "hevc" || brand == "hevx";
 }
 
 // HEIC and HEIF pictures as cameras and phones write them: HEVC coded. A general image file
 // (mif1) counts when it also names an HEVC brand, so an AVIF, which shares mif1, does not.
 bool isHeif(QByteArrayView data)
 {
-    const QList<QByteArrayView> brands = fileTypeBrands(data);
-    if (brands.isEmpty())
+    const QByteArrayView major = majorBrand(data);
+    if (isHevcBrand(major))
+        return true;
+    if (major != "mif1" && major != "msf1")
         return false;
-    const auto hevc = [](QByteArrayView brand) {
-        return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis"
-            || brand == "hevc" || brand == "hevx";
-    };
-    if (hevc(brands.first()))
-        return true;
-    return (brands.first() == "mif1" || brands.first() == "msf1")
-        && std::any_of(brands.begin() + 1, brands.end(), hevc);
+    // The compatible brands, from after the major one and its version to the end of the box.
+    const qsizetype end = std::min<qsizetype>(data.size(), bigEndian32(data, 0));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isHevcBrand(data.sliced(at, 4)))
+            return true;
+    }
+    return false;
 }
 
 // A BMP's file header is followed by one of the DIB headers, whose size comes first.
@@ -142,11 +145,14 @@
 }
 
 // The bytes of a PNG's compressed image data, when each chunk up to its end chunk lies within
-// the data (bytes after it are left); none otherwise.
-std::optional<double> pngImageData(QByteArrayView data)
+// the data (bytes after it are left); none otherwise. Chunks are followed only until they hold
+// more than `enough` bytes of image data: the bytes so far are the result then, and the chunks
+// after them are not looked at.
+std::optional<double> pngImageData(QByteArrayView data, double enough)
 {
     double imageData = 0;
-    for (qsizetype at = 8;;) {
+    qsizetype at = 8;
+    while (imageData <= enough) {
         if (data.size() - at < 12)
             return std::nullopt;
         const quint32 length = bigEndian32(data, at);
@@ -159,17 +165,19 @@
         if (type == "IEND")
             return imageData;
     }
+    return imageData;
 }
 
 // Each chunk of a PNG lies within the data, and its image data is no more than its rows can
 // take.
 bool isSoundPng(QByteArrayView data)
 {
-    const std::optional<double> imageData = pngImageData(data);
-    if (!imageData)
-        return false;
     const std::optional<double> rowBytes = pngRowBytes(data);
-    return !rowBytes || *imageData <= mostImageData(*rowBytes, bigEndian32(data, 20));
+    const double most = rowBytes ? mostImageData(*rowBytes, bigEndian32(data, 20))
+                                 : std::numeric_limits<double>::infinity();
+    // Past the most its rows can take the PNG is refused, whatever chunks follow.
+    const std::optional<double> imageData = pngImageData(data, most);
+    return imageData && *imageData <= most;
 }
 
 quint32 littleEndian16(QByteArrayView data, qsizetype at)
@@ -177,45 +185,55 @@
     return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8;
 }
 
-// The bytes of the sub-blocks from `at` to their terminator, as far as the data holds them;
-// `at` is left after them.
-double subBlockBytes(QByteArrayView data, qsizetype &at)
-{
-    double bytes = 0;
+// Moves `at` past the sub-blocks that start there and their terminator, as far as the data
+// goes.
+void skipSubBlocks(QByteArrayView data, qsizetype &at)
+{
     while (at < data.size()) {
         const qsizetype length = quint8(data[at]);
-        ++at;
+        at += 1 + length;
         if (length == 0)
-            break;
-        bytes += double(std::min(length, data.size() - at));
-        at += length;
-    }
-    return bytes;
-}
-
-// The most pixels a GIF's first frame can hold: its LZW codes, each of at least one bit more
-// than the minimum code size the frame names, stand for at most 4096 pixels each. None when the
-// blocks before the frame's image data are not all there.
-std::optional<double> gifFramePixels(QByteArrayView data, double *mostPixels)
+            return;
+    }
+}
+
+// Whether a GIF's image data can hold the pixels of its first frame: its LZW codes, each of at
+// least one bit more than the minimum code size the frame names, stand for at most 4096 pixels
+// each. The sub-blocks are followed only until they can. True when the blocks before the frame's
+// image data are not all there.
+bool gifHoldsItsFrame(QByteArrayView data)
 {
     if (data.size() < 13)
-        return std::nullopt;
+        return true;
     const auto colourTable = [](quint8 flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
     qsizetype at = 13 + colourTable(quint8(data[10]));
     while (at < data.size() && quint8(data[at]) == 0x21) {
         at += 2;
-        subBlockBytes(data, at);
+        skipSubBlocks(data, at);
     }
     if (data.size() - at < 11 || quint8(data[at]) != 0x2C)
-        return std::nullopt;
+        return true;
     const double pixels = double(littleEndian16(data, at + 5)) * littleEndian16(data, at + 7);
     at += 10 + colourTable(quint8(data[at + 9]));
     if (at >= data.size())
-        return std::nullopt;
+        return true;
+    // A first frame of no pixels paints nothing of the canvas it grows.
+    if (pixels <= 0)
+        return false;
     const int codeBits = std::clamp(int(quint8(data[at])), 1, 11) + 1;
     ++at;
-    *mostPixels = (subBlockBytes(data, at) + 1) * 8 / codeBits * 4096;
-    return pixels;
+    double bytes = 0;
+    while (pixels > (bytes + 1) * 8 / codeBits * 4096) {
+        if (at >= data.size())
+            return false;
+        const qsizetype length = quint8(data[at]);
+        ++at;
+        if (length == 0)
+            return false;
+        bytes += double(std::min(length, data.size() - at));
+        at += length;
+    }
+    return true;
 }
 
 QByteArray qtFormat(Format format)
@@ -287,19 +305,19 @@
 bool holdsItsRows(QByteArrayView data)
 {
     const std::optional<Format> found = format(data);
-    if (found == Format::gif) {
-        double mostPixels = 0;
-        const std::optional<double> pixels = gifFramePixels(data, &mostPixels);
-        // A first frame of no pixels paints nothing of the canvas it grows.
-        return !pixels || (*pixels > 0 && *pixels <= mostPixels);
-    }
+    if (found == Format::gif)
+        return gifHoldsItsFrame(data);
     if (found != Format::png)
+        return true;
+    const std::optional<double> rowBytes = pngRowBytes(data);
+    if (!rowBytes)
         return true;
     // Deflate packs at most 1032 bytes into one: 258 repeated bytes in two bits.
     constexpr double kMostInflated = 1032;
-    const std::optional<double> imageData = pngImageData(data);
-    const std::optional<double> rowBytes = pngRowBytes(data);
-    return !imageData || !rowBytes || *rowBytes <= (*imageData + 64) * kMostInflated;
+    // With image data enough for the rows the answer is true, whether the chunks after it are
+    // sound or not.
+    const std::optional<double> imageData = pngImageData(data, *rowBytes / kMostInflated - 64);
+    return !imageData || *rowBytes <= (*imageData + 64) * kMostInflated;
 }
 
 QString refusedFormatName(QByteArrayView data)
@@ -326,8 +344,7 @@
     if (startsWith(data, QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12))
         || startsWith(data, "\xFF\x4F\xFF\x51"))
         return u"JPEG 2000"_s;
-    const QList<QByteArrayView> brands = fileTypeBrands(data);
-    if (!brands.isEmpty() && (brands.first() == "avif" || brands.first() == "avis"))
+    if (const QByteArrayView major = majorBrand(data); major == "avif" || major == "avis")
         return u"AVIF"_s;
     return {};
 }
